The sound stream tests check samples, notices and the error log, but they never ask the player for `HasDevice` or `LengthMilliseconds`, and they never start a fade with `BeginFadeOut`. A wrong length, or a fade that cuts a sound off, would therefore pass unnoticed.

Please cover these three. Lengths should be checked across sample formats and rates, while a sound plays, and after it is stopped, ends or fails. The early fade should be checked for smoothness, for the sound playing on unheard, for a repeated request, and for the player going away halfway. The player's behaviour must not change.

The player's public interface has three members that this fixture never exercises: `HasDevice`, `LengthMilliseconds` and `BeginFadeOut`. The present tests look at return values of `Play` and `Stop`, at notices, at `PlayingCount` and at the samples in `VirtualOutput`. If the length came from the wrong field, or if the early fade muted the output in a single frame, every current check would still pass. The gap is in the tests, so I leave the player alone and add expectations.

The contract I can rely on is in the header comments. `LengthMilliseconds` gives the time a sound plays from its start, which is its samples at the file's byte rate, and 0 when no sound has the id. `HasDevice` is false before creation and without a sound device. `BeginFadeOut` starts the fade and returns at once. I expect only what these sentences promise, because I have not checked the implementation line by line.

For lengths, the strongest cheap check is one byte count under several formats. With 132300 bytes of samples, 16-bit stereo at 22050 Hz uses 88200 bytes a second and lasts 1500 ms. The same bytes as 16-bit mono last 3000 ms, and as 8-bit mono at 11025 Hz they last 12000 ms. A length that ignored channels, sample width or rate would fail at least one of these cases.

One case surrounds the data chunk with two `fact` chunks of 44100 bytes each. The expected length stays 1500 ms, because only the samples count. A length computed from the size of the file would come out about a second too long here, which makes the mistake easy to recognise.

A length must also hold while the sound plays. `WaveFile` says that the size in its data chunk is what remains to be read, so a length computed on demand from that size would shrink with each refill. I therefore ask again after a short advance and a service pass. The advance is `kRate / 20` frames, or 50 ms, which is shorter than even the 100 ms file, so no sound in the table can have ended by then.

`StreamsEverySampleInOrderOnceThenNotifiesAfterTheLastSample` is the natural place for the whole life of a length. Today it only asserts that `Play` returns something other than 0, and it throws the id away. I keep the id, compare the length with the frames in the file, and ask again after every pass. While no notice has come, the answer must be the same as at the start. In the pass that delivers the notice it must be 0, since `ServicePass` is documented to remove an ended sound and post its notice.

As an example, the mono case of 6.5 s holds 143325 frames. The present lines learn from `Play` only that the sound started. The new lines expect about 6500 ms from the first question and the same value until the notice arrives. The odd-length 8-bit case holds 110251 frames, which is slightly more than 5000 ms. The header does not say how a fraction of a millisecond is rounded, so this comparison allows a difference of 1. The table of formats uses whole milliseconds and compares exactly.

Ids matter as well as values. In the test about ids, both sounds come from a half-second file, so each must report 500 ms, and after `Stop(1)` the first must report 0 while the second keeps its 500. Because both play the same file there, I also want a test with different lengths. A 1-second and a 9-second sound play together for 6 seconds, by which time the short one has played out of its 4-second ring and has been removed. The long one must still say 9000, a new short sound gets id 3 and says 1000, and stopping the long one must not disturb it.

Two existing tests hold states that are awkward to set up again, so I extend them where they stand. After a read error, sound 1 is gone and must report 0, while the good 5-second sound still reports 5000. After an early notice the sound itself is still in the play list, so its length must still be 1000. That second check separates the notice from the removal, which an end-of-life test alone cannot do.

`HasDevice` needs both answers. The player whose window was never created must say false even though the shared output is a `VirtualOutput`, and the player on a `NullOutput` must say false after its creation. The started player in the id test must say true. In the two false cases I also ask for the length of sound 1, which must be 0, because nothing was ever started.

For the fade, the existing test of a player going away contains a loop that finds the largest jump between neighbouring left samples, and a bound of `25000 / kFadeFrames + 1`. The new fade tests need the same measurement. I could copy the loop, but then several versions of the same bound would have to stay in step. Moving the walk and the bound into the fixture keeps the existing check exactly as strict. `kFadeFrames` is 22050 / 40, or 551, so from a level of 25000 the bound is 46. A sound cut off in one frame would give a step of 25000 and fail clearly.

The first early-fade test checks that the call mixes nothing: `framesPlayed` is still 100 right after it. Then 551 frames bring the output to silence, while `PlayingCount` stays 1. `Mixer` says that voices play on unheard during a fade, so the service passes must still reach the end of the sound and post a successful notice, with every sample silent in the meantime. Without this test, a fade that stopped the voices and lost the notice would go unseen.

Two more situations follow from how a program ends. The fade may be requested twice, and `Mixer` says that the ramp then goes on as it is, so the full `kFadeFrames` counted from the first request must be enough. The player may also be destroyed halfway down the ramp. In that case the remaining half has to be mixed before the voice goes, so the same step bound must hold over the whole recording and the last sample must be 0. I do not call `BeginFadeOut` without a device, because the header does not say what happens then.

All the timing comes from `advance` and `RunPass`, so nothing depends on the speed of the machine. The new sounds use manual service, as most of the fixture does. The comment at the top lists what the tests check, so it has to mention lengths and the fade as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Plays wave files through the sound player into a virtual output and checks the samples heard,
- * the end notices and the error log. A test writes its files into the Media folder, starts a
+ * the end notices, the lengths the player gives for its sounds, the fade it begins when asked
+ * and the error log. A test writes its files into the Media folder, starts a
  * player and calls Play, then alternates advance on the output, which makes it take samples, with
  * a service pass that refills the ring. Notices are posted from the pass's thread and reach the
  * owner window when Take runs the message queue on the test's thread. With a ring of 4 seconds and
@@ -170,6 +171,19 @@
         return expected.size();
     }
 
+    // The largest jump from one frame to the next on the left side. The walk starts at the second
+    // frame, so the jump from nothing to the first sample does not count.
+    static int LargestStep(const std::vector<std::int16_t>& played)
+    {
+        int step = 0;
+        for (std::size_t i = 2; i < played.size(); i += 2)
+            step = std::max(step, std::abs(played[i] - played[i - 2]));
+        return step;
+    }
+
+    // The most that an even fade from the level falls in one frame; the 1 allows for rounding.
+    static int FadeStep(int level) { return level / int(platform::AudioOutput::kFadeFrames) + 1; }
+
     std::filesystem::path m_root;
     std::shared_ptr<VirtualOutput> m_output;
     SoundOwnerWindow m_owner;
@@ -184,6 +198,8 @@
         // The player's window has not been created yet, so Play must refuse here, even though the
         // shared output is there.
         XCSoundDS notStarted(4, 1, XCSoundDS::Service::Manual);
+        EXPECT_FALSE(notStarted.HasDevice()) << "the output is taken at the window's creation";
+        EXPECT_EQ(notStarted.LengthMilliseconds(1), 0);
         EXPECT_EQ(notStarted.Play("Media\\Tone.wav", new CountedNotify(&m_owner, MM_MCINOTIFY, 1, 0), false), 0);
     }
     platform::AudioOutput::setShared(std::make_shared<platform::NullOutput>());
@@ -194,6 +210,10 @@
     // One record from the player that was not started and three from the loop.
     EXPECT_EQ(g_notifyDeleted, 4);
     EXPECT_EQ(player.Play("Media\\Tone.wav", nullptr, false), 0);
+    EXPECT_FALSE(player.HasDevice());
+    // No sound was started, so the first id stands for nothing.
+    EXPECT_EQ(player.LengthMilliseconds(1), 0);
+    EXPECT_EQ(player.PlayingCount(), 0);
     EXPECT_TRUE(m_owner.Take().empty());
     EXPECT_TRUE(ErrorLog().empty());
 }
@@ -260,9 +280,15 @@
     Start(player);
     const int first = player.Play("Media\\Short.wav", new CountedNotify(&m_owner, MM_MCINOTIFY, 1, 11), false);
     const int second = player.Play("Media\\Short.wav", new CountedNotify(&m_owner, MM_MCINOTIFY, 1, 22), false);
+    EXPECT_TRUE(player.HasDevice());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(player.LengthMilliseconds(1), 500);
+    EXPECT_EQ(player.LengthMilliseconds(2), 500);
+    EXPECT_EQ(player.LengthMilliseconds(3), 0) << "not given out yet";
     EXPECT_TRUE(player.Stop(1));
+    EXPECT_EQ(player.LengthMilliseconds(1), 0) << "a stopped sound has no length";
+    EXPECT_EQ(player.LengthMilliseconds(2), 500) << "the other sound keeps its own";
     // The first Stop removed the sound, so a second one finds nothing; 3 has not been given out
     // yet.
     EXPECT_FALSE(player.Stop(1));
@@ -282,6 +308,81 @@
     EXPECT_EQ(player.Play("Media\\Short.wav", nullptr, false), 3);
 }
 
+TEST_F(SoundStream, LengthIsTheTimeTheSamplesTakeAtTheFilesByteRate)
+{
+    // Most cases hold the same number of sample bytes, so that only the format tells their
+    // lengths apart.
+    constexpr std::size_t kBytes = 132300;
+    const Bytes silent16(kBytes, 0);
+    const Bytes silent8(kBytes, 0x80);
+    // A second's worth of 16-bit mono, in a chunk that holds no samples.
+    const Bytes other = Chunk("fact", Bytes(kRate * 2, 0));
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        int milliseconds;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit stereo at 22050 Hz", Wave(2, 16, 22050, silent16), 1500},
+        {"16-bit mono at 22050 Hz", Wave(1, 16, 22050, silent16), 3000},
+        {"8-bit stereo at 22050 Hz", Wave(2, 8, 22050, silent8), 3000},
+        {"8-bit mono at 11025 Hz, longer than the ring", Wave(1, 8, 11025, silent8), 12000},
+        {"16-bit stereo at 44100 Hz", Wave(2, 16, 44100, silent16), 750},
+        {"a tenth of a second", Wave(1, 16, 22050, Bytes(kRate / 10 * 2, 0)), 100},
+        {"other chunks around the samples",
+         Riff("WAVE", Concat({Chunk("fmt ", FormatBody(1, 2, 22050, 16)), other, Chunk("data", silent16), other})), 1500},
+    };
+    XCSoundDS player(4, 1, XCSoundDS::Service::Manual);
+    Start(player);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Write("Length.wav", c.bytes);
+        const int id = player.Play("Media\\Length.wav", nullptr, false);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(player.LengthMilliseconds(id), c.milliseconds);
+        // 50 ms, shorter than every sound here, so that none has ended; the pass may read on in a
+        // file that is longer than the ring.
+        m_output->advance(kRate / 20);
+        RunPass(player);
+        EXPECT_EQ(player.LengthMilliseconds(id), c.milliseconds) << "counted from the start, not from the cursor";
+        EXPECT_TRUE(player.Stop(id));
+        EXPECT_EQ(player.LengthMilliseconds(id), 0);
+    }
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST_F(SoundStream, SoundsPlayingTogetherKeepTheirOwnLengths)
+{
+    Write("Short.wav", Wave(1, 16, 22050, Pcm16(std::vector<std::int16_t>(kRate, 100))));
+    Write("Long.wav", Wave(1, 16, 22050, Pcm16(std::vector<std::int16_t>(9 * kRate, 100))));
+    XCSoundDS player(4, 1, XCSoundDS::Service::Manual);
+    Start(player);
+    ASSERT_EQ(player.Play("Media\\Short.wav", nullptr, false), 1);
+    ASSERT_EQ(player.Play("Media\\Long.wav", nullptr, false), 2);
+    EXPECT_EQ(player.LengthMilliseconds(1), 1000);
+    EXPECT_EQ(player.LengthMilliseconds(2), 9000);
+    // 1 second of sound, 4 of ring and 1 interval: the short sound has been removed by then, while
+    // the long one has 3 seconds to go.
+    for (int second = 0; second < 6; ++second)
+    {
+        m_output->advance(kRate);
+        RunPass(player);
+    }
+    EXPECT_EQ(player.PlayingCount(), 1);
+    EXPECT_EQ(player.LengthMilliseconds(1), 0);
+    EXPECT_EQ(player.LengthMilliseconds(2), 9000);
+    // The same file again is a new sound with a new id; the old id stays without a length.
+    ASSERT_EQ(player.Play("Media\\Short.wav", nullptr, false), 3);
+    EXPECT_EQ(player.LengthMilliseconds(1), 0);
+    EXPECT_EQ(player.LengthMilliseconds(3), 1000);
+    EXPECT_TRUE(player.Stop(2));
+    EXPECT_EQ(player.LengthMilliseconds(2), 0);
+    EXPECT_EQ(player.LengthMilliseconds(3), 1000);
+}
+
 TEST_F(SoundStream, StreamsEverySampleInOrderOnceThenNotifiesAfterTheLastSample)
 {
     struct Case
@@ -306,7 +407,12 @@
         Write("Stream.wav", Wave(c.channels, c.bits, 22050, c.data));
         XCSoundDS player(4, 1, XCSoundDS::Service::Manual);
         Start(player);
-        ASSERT_NE(player.Play("Media\\Stream.wav", new CountedNotify(&m_owner, MM_MCINOTIFY, 1, 7), false), 0);
+        const int id = player.Play("Media\\Stream.wav", new CountedNotify(&m_owner, MM_MCINOTIFY, 1, 7), false);
+        ASSERT_NE(id, 0);
+        const int lengthMs = player.LengthMilliseconds(id);
+        // The odd length is not a whole number of milliseconds; it may be rounded either way.
+        const std::size_t fileFrames = c.data.size() * 8 / (c.channels * c.bits);
+        EXPECT_NEAR(lengthMs, double(fileFrames) * 1000.0 / kRate, 1.0);
 
         const std::vector<std::int16_t> expected = Converted(c.channels, c.bits, c.data);
         // Two values, left and right, make one frame; 10 seconds of stereo are 441000 values and
@@ -325,6 +431,8 @@
             ASSERT_TRUE(m_owner.messages.empty()) << "posted by the pass, never handled on its thread";
             notices = m_owner.Take();
             noticeAt = m_output->framesPlayed();
+            // The refills leave the length alone; the pass that posts the notice removes the sound.
+            EXPECT_EQ(player.LengthMilliseconds(id), notices.empty() ? lengthMs : 0);
         }
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].message, MM_MCINOTIFY);
@@ -459,6 +567,87 @@
     EXPECT_EQ(m_output->samples()[222], -platform::Mixer::kLimitCeiling);
 }
 
+// The program asks for the fade ahead of its end: the call returns before a frame is mixed, and
+// the sound plays on behind the silence up to its notice.
+TEST_F(SoundStream, AFadeBegunEarlySilencesTheOutputWhileTheSoundPlaysOn)
+{
+    Write("Loud.wav", Wave(1, 16, 22050, Pcm16(std::vector<std::int16_t>(kRate, 25000))));
+    XCSoundDS player(4, 1, XCSoundDS::Service::Manual);
+    Start(player);
+    const int id = player.Play("Media\\Loud.wav", new CountedNotify(&m_owner, MM_MCINOTIFY, 1, 9), false);
+    ASSERT_NE(id, 0);
+    m_output->advance(100);
+    EXPECT_FALSE(m_output->mixer().isFadingOut());
+    player.BeginFadeOut();
+    EXPECT_EQ(m_output->framesPlayed(), 100u) << "the call does not wait for the fade";
+    EXPECT_TRUE(m_output->mixer().isFadingOut());
+    EXPECT_FALSE(m_output->mixer().isFadedOut());
+    m_output->advance(platform::AudioOutput::kFadeFrames);
+    EXPECT_TRUE(m_output->mixer().isFadedOut());
+    m_output->advance(10);
+    const auto& s = m_output->samples();
+    EXPECT_EQ(s[2 * 99], 25000) << "the last frame before the fade";
+    EXPECT_LE(LargestStep(s), FadeStep(25000)) << "the sound is cut off";
+    EXPECT_EQ(s[s.size() - 2], 0);
+    EXPECT_EQ(player.PlayingCount(), 1);
+    EXPECT_EQ(player.LengthMilliseconds(id), 1000);
+
+    m_output->clearSamples();
+    for (int second = 0; second < 6; ++second)
+    {
+        m_output->advance(kRate);
+        RunPass(player);
+    }
+    EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<long>(s.size())) << "silent to the end";
+    const auto notices = m_owner.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].lParam, 9);
+    EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(player.PlayingCount(), 0);
+    EXPECT_EQ(g_notifyDeleted, 1);
+}
+
+TEST_F(SoundStream, AFadeAskedForTwiceEndsWhenTheFirstWould)
+{
+    Write("Loud.wav", Wave(1, 16, 22050, Pcm16(std::vector<std::int16_t>(kRate, 25000))));
+    XCSoundDS player(4, 1, XCSoundDS::Service::Manual);
+    Start(player);
+    ASSERT_NE(player.Play("Media\\Loud.wav", nullptr, false), 0);
+    m_output->advance(100);
+    const std::size_t half = platform::AudioOutput::kFadeFrames / 2;
+    player.BeginFadeOut();
+    m_output->advance(half);
+    player.BeginFadeOut();
+    EXPECT_FALSE(m_output->mixer().isFadedOut());
+    // A ramp started afresh would still be half way down after these frames.
+    m_output->advance(platform::AudioOutput::kFadeFrames - half);
+    EXPECT_TRUE(m_output->mixer().isFadedOut());
+    EXPECT_LE(LargestStep(m_output->samples()), FadeStep(25000));
+}
+
+// The player goes away half way down a fade that was begun early: the rest of the ramp is mixed
+// before the sound is removed.
+TEST_F(SoundStream, AFadeBegunEarlyIsFinishedWhenThePlayerGoesAway)
+{
+    Write("Loud.wav", Wave(1, 16, 22050, Pcm16(std::vector<std::int16_t>(kRate, 25000))));
+    {
+        XCSoundDS player(4, 1, XCSoundDS::Service::Manual);
+        Start(player);
+        ASSERT_NE(player.Play("Media\\Loud.wav", nullptr, false), 0);
+        m_output->advance(100);
+        player.BeginFadeOut();
+        m_output->advance(platform::AudioOutput::kFadeFrames / 2);
+        EXPECT_FALSE(m_output->mixer().isFadedOut());
+    }
+    m_output->advance(10);
+    const auto& s = m_output->samples();
+    // 100 frames before the fade, the whole fade, and 10 after it; two values to a frame.
+    ASSERT_GE(s.size(), 2 * (110 + platform::AudioOutput::kFadeFrames));
+    EXPECT_LE(LargestStep(s), FadeStep(25000)) << "the sound is cut off";
+    EXPECT_EQ(s[s.size() - 2], 0);
+    EXPECT_EQ(m_output->mixer().voiceCount(), 0u);
+}
+
 // The player goes away (the program ends) while sounds play: the output
 // fades to silence before they are cut off.
 TEST_F(SoundStream, SoundsPlayingWhenThePlayerGoesAwayFadeOut)
@@ -475,13 +664,7 @@
     // 100 frames before the player goes, the fade itself, and 10 after it; two values to a frame.
     ASSERT_GE(s.size(), 2 * (110 + platform::AudioOutput::kFadeFrames));
     EXPECT_EQ(s[2 * 99], 25000);
-    int step = 0;
-    // Walks the left side alone, comparing neighbouring frames; it starts at the second frame, so
-    // the jump from nothing to 25000 at the start does not count.
-    for (std::size_t i = 2; i < s.size(); i += 2)
-        step = std::max(step, std::abs(s[i] - s[i - 2]));
-    // An even fade from 25000 falls by 25000 / kFadeFrames a frame; the 1 allows for rounding.
-    EXPECT_LE(step, 25000 / int(platform::AudioOutput::kFadeFrames) + 1) << "the sound is cut off";
+    EXPECT_LE(LargestStep(s), FadeStep(25000)) << "the sound is cut off";
     EXPECT_EQ(s[s.size() - 2], 0);
     EXPECT_FALSE(m_output->mixer().isFadingOut()) << "the output stays silent for what plays next";
 }
@@ -559,6 +742,8 @@
 
     // The other sound plays on to its end.
     EXPECT_EQ(player.PlayingCount(), 1);
+    EXPECT_EQ(player.LengthMilliseconds(1), 0) << "the failed sound is gone";
+    EXPECT_EQ(player.LengthMilliseconds(2), 5000);
     for (int second = 4; second <= 12 && notices.size() < 2; ++second)
     {
         m_output->advance(kRate);
@@ -648,6 +833,7 @@
     ASSERT_EQ(notices.size(), 1u) << "the first refill after the file ran out";
     EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(player.PlayingCount(), 1) << "the sound itself plays on";
+    EXPECT_EQ(player.LengthMilliseconds(1), 1000) << "and keeps its length after the notice";
     for (int second = 0; second < 6; ++second)
     {
         m_output->advance(kRate);
